`ScrollView::CenterOn` is imprecise when the child is a plain grouping object, such as a row holding an icon and a label, with no widget of its own. The view then centres on the object's position, which may be a corner of the group, so part of it can end up outside the view. Such a child should be centred by the area its shown widgets cover. Children with their own widget should centre as they do today.

`CenterOn` picks its target from one of two sources. If the child has a `Widget`, it takes the centre of that widget's `uiRect()`. Otherwise it takes `child.transform().position()`. The second source is right only if the object happens to sit in the middle of what it shows. A grouping object has no size or pivot of its own, so its position is just the origin its children are laid out from, and that is often the top or one side.

Take a vertical view from 0 to 100, with content from -200 to 100 in the view's space. A group sits at y = -50, and its rows hang below it from -110 to -50. The present lines use -50 as the target and move the content by 50 - (-50) = 100. The rows then cover -10 to 50, so the lowest one is cut off although the whole group would fit. With the box around the rows as the target, its centre is -80 and the move is 130. The rows then cover 20 to 80, evenly around 50. A child with its own widget, centred at -80, moves by 130 both before and after.

The measurement I need already exists inside `ContentBounds`: it walks the active widgets below an object, converts each corner into the view's space and grows a rectangle. It is tied to `content`, though. I turn that loop into a file-local function, `WidgetBounds`, that takes the object and the view's transform, and let `ContentBounds` call it with the content. Copying the loop into `CenterOn` would leave two versions of the same rule about hidden widgets and rotated corners. Averaging the widgets' centres would be shorter, but one large widget beside several small ones would pull the result away from the middle of the visible area.

The order of the sources matters. The child's own widget stays first, even when nested widgets stick out of it, because its rectangle is the size the author gave the child and current callers get that result. The group box comes second. The object's position stays as the last resort for a child with no active widget below it, including a hidden group, because there is nothing to measure in that case. `ContentBounds` still returns false without content, and it still leaves the rectangle alone when no widget counts.

The box is already in the view's space, so its centre must not go through `InverseTransformPoint` again, while the other two sources still need that conversion. The step that stops a child near the end of the content short of the centre follows the first move as before, so it applies to groups too. A test should pin down a group whose origin is at its top edge and check that the middle of its rows lands at the view's centre. It should also check that a hidden row does not shift the result, and that an empty object is still centred by its position.

@@ -32,16 +32,18 @@
     c->transform().SetPosition(c->transform().position() + worldMove);
 }
 
-bool ScrollView::ContentBounds(UIRect& out) const {
-    Object* c = content.get();
-    if (!c) return false;
+namespace {
+
+// The box around the active widgets on and below top, in the space of view. False, with out left
+// as it was, when there are none.
+bool WidgetBounds(const Object& top, const Transform& view, UIRect& out) {
     bool any = false;
-    for (const Widget* w : c->GetComponentsInChildren<Widget>()) {
+    for (const Widget* w : top.GetComponentsInChildren<Widget>()) {
         if (!w->isActiveAndEnabled()) continue;
         // Corners are converted one by one, so a widget rotated against the view still gets an
         // enclosing box.
         for (const glm::vec3& corner : w->corners()) {
-            const glm::vec2 p(transform().InverseTransformPoint(corner));
+            const glm::vec2 p(view.InverseTransformPoint(corner));
             // The first corner replaces whatever out held, so the caller's rectangle does not
             // widen the bounds.
             out.min = any ? glm::min(out.min, p) : p;
@@ -50,6 +52,13 @@
         }
     }
     return any;
+}
+
+}  // namespace
+
+bool ScrollView::ContentBounds(UIRect& out) const {
+    const Object* c = content.get();
+    return c && WidgetBounds(*c, transform(), out);
 }
 
 glm::vec2 ScrollView::OutOfBounds() const {
@@ -111,9 +120,17 @@
 
 void ScrollView::CenterOn(Object& child) {
     velocity_ = glm::vec2(0.0f);
-    const Widget* w = child.GetComponent<Widget>();
-    const glm::vec3 center = w ? glm::vec3(w->uiRect().center(), 0) : child.transform().position();
-    const glm::vec2 at(transform().InverseTransformPoint(center));
+    glm::vec2 at(0.0f);
+    UIRect group;
+    if (const Widget* w = child.GetComponent<Widget>()) {
+        at = glm::vec2(transform().InverseTransformPoint(glm::vec3(w->uiRect().center(), 0)));
+    } else if (WidgetBounds(child, transform(), group)) {
+        // An object that only groups widgets may have its origin at any corner of them, so the
+        // box around them gives the centre. It is in the view's space already.
+        at = group.center();
+    } else {
+        at = glm::vec2(transform().InverseTransformPoint(child.transform().position()));
+    }
     MoveContent(Allowed(localRect().center() - at));
     // Measured after the first move, so a child near the end of the content stops short of the
     // centre instead of leaving a gap.
